The start-up tests run the real program on a damaged store, on a data folder that is really a file, and on a garbage switch file, but they only require that it starts and exits with code 0. If the program destroyed the user's damaged file on the way, those runs would still pass. We want them to require that the damaged content survives the run, and for the damaged store also a second start. A home in which the store and the switch file are both garbage should be covered too, in the window and in the real program, because one accident can damage both.

The tests treat a damaged home in two ways. Some show the window inside the test process and look at the log lines, while others start the real program as a child process through `expectProgramRuns`. The first way already cares about the user's data: the store test compares the files in the home with the garbage it wrote and says that the damaged file must not be lost. The second way does not, because `expectProgramRuns` asks only whether the program reaches the point where it handles signals and whether it ends with 0 after SIGTERM.

That leaves a gap exactly where it matters most. The real program has its own start and its own orderly end, and an end that writes something back is a plausible place to lose a file. Take the damaged store: the text "this is no database " is 20 bytes long, so 1000 repetitions make a `config.db` of 20000 bytes. If the program replaced that file with a fresh store and exited with 0, `ProgramRunsOnADamagedStore` as it stands would pass. With the new check it fails, because no file in the home holds those 20000 bytes any more.

The check for the store has to stay as tolerant as the present one. The window test does not say under which name the damaged file survives; it goes through every file of the home and accepts any that equals the garbage. I keep that rule and move it into the fixture as `isKeptInHome`, so that the window and the program are held to the same standard. Demanding that `config.db` itself still holds the garbage would be wrong, since the test deliberately leaves room for the program to move the file aside.

The comparison itself does not change. It still lists the home with `QDir::Files` and compares the full content, now through `std::any_of`, which needs `<algorithm>`. I return a plain bool rather than putting an `EXPECT_EQ` inside, because a mismatch would otherwise print the first 32 bytes of the garbage, one by one, into the test output. The message that the damaged file must not be lost stays with the expectation in the tests.

For the damaged store I also want a second start. The first start may put the damaged file aside and the second one then finds whatever the first left behind, which is the situation of a user who simply tries again. A program that kept the file once and then overwrote its copy would pass a single run. So the test runs the program twice and checks the content after each run, with `SCOPED_TRACE` telling which start failed. I write the loop in that one test instead of giving `expectProgramRuns` a count, because the content check belongs between the two starts and the other tests have no use for a count.

The other two single-damage cases have a fixed place to look at. When `PARLOVEX_HOME` would be a plain file, nothing can be moved around inside it, so after the run `no_folder` must still read "a file". The switch file is already required to stay untouched after the window was shown, so the same comparison is repeated after the child process has ended. Today that comparison comes before `expectProgramRuns`, so a program that rewrote the 17 bytes of garbage in `switch.ini` would go unnoticed; with the repeated comparison it is caught.

Damage to both files together is not tested at all. Each of these tests damages a single thing, so a start-up that reports the first problem and then swallows the second would satisfy them. One new test therefore damages both files, shows the window and expects lines about `switch.ini` and about `config.db`, the garbage store somewhere in the home, and the switch file unchanged. A second new test gives the same home to the real program and checks both contents after its end.

In the combined window test I only require that there is a line about each file, and I do not count them. The tests of a single damaged file already pin the count to one, and what the combined case adds is that neither message suppresses the other. I also leave out `keepServerLocal` there, although the switch file test calls it, because it stores a system record and the store is supposed to be garbage. The fixture's constructor already tries to give these tests a network namespace without addresses for this very situation.

Writing the damage is now needed in several tests, so `damageStore` and `damageSwitches` do it and return what they wrote. The bytes are the same as before. The switch garbage begins with a NUL byte, so it must still be built from the array with `sizeof kGarbage - 1`; from a plain C string it would come out as an empty file and would test something else. Both functions are `[[nodiscard]]`, since a test that ignores the content has probably forgotten to check it.

I considered putting the content check into `expectProgramRuns` itself, since each damaged run should have one. It does not fit well, because the store may survive under another name while `no_folder` and `switch.ini` have to stay where they are, so the function would need to know which rule applies. A line after each run says it more clearly and leaves the function with the one meaning its comment gives it.

I expect the program to satisfy all of this as it stands. The window tests already demand the same survival of the same content, and the child process probably goes through the same opening of the store and the switch file. The second start is the one step that no window test covers, but it should be the easier one, since it meets either the same garbage again or a store that the program made itself.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <csignal>
 #include <sched.h>
 
@@ -31,6 +32,29 @@
         waitUntil([&] { return !logTexts().filter(what).isEmpty(); });
         return logTexts().filter(what);
     }
+    // Puts a file that is no database in the place of the store. Returns its content.
+    [[nodiscard]] QByteArray damageStore() const
+    {
+        const QByteArray garbage = QByteArray("this is no database ").repeated(1000);
+        writeFile(inHome(QStringLiteral("config.db")), garbage);
+        return garbage;
+    }
+    // Puts a file without one readable line in the place of the switches. Returns its content.
+    [[nodiscard]] QByteArray damageSwitches() const
+    {
+        constexpr char kGarbage[] = "\0\xff\xfe garbage\n=\n[[[";
+        const QByteArray garbage(kGarbage, sizeof kGarbage - 1);
+        writeFile(inHome(QStringLiteral("switch.ini")), garbage);
+        return garbage;
+    }
+    // Whether some file of the home, whatever its name, holds exactly this content.
+    [[nodiscard]] bool isKeptInHome(const QByteArray& content) const
+    {
+        const QDir home(inHome(QString()));
+        const QStringList names = home.entryList(QDir::Files);
+        return std::any_of(names.cbegin(), names.cend(),
+                           [&](const QString& name) { return readFile(home.filePath(name)) == content; });
+    }
     // The real program starts and ends on such a home as on a good one.
     static void expectProgramRuns(const QString& home)
     {
@@ -44,22 +68,22 @@
 
 TEST_F(BadStart, DamagedStoreIsNamedAndKept)
 {
-    const QByteArray garbage = QByteArray("this is no database ").repeated(1000);
-    writeFile(inHome(QStringLiteral("config.db")), garbage);
+    const QByteArray garbage = damageStore();
     const QStringList lines = linesAbout(QStringLiteral("config.db"));
     EXPECT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
 
-    bool isKept = false;
-    const QDir home(inHome(QString()));
-    for (const QString& name : home.entryList(QDir::Files))
-        isKept = isKept || readFile(home.filePath(name)) == garbage;
-    EXPECT_TRUE(isKept) << "the damaged file must not be lost";
+    EXPECT_TRUE(isKeptInHome(garbage)) << "the damaged file must not be lost";
 }
 
 TEST_F(BadStart, ProgramRunsOnADamagedStore)
 {
-    writeFile(inHome(QStringLiteral("config.db")), QByteArray("this is no database ").repeated(1000));
-    expectProgramRuns(inHome(QString()));
+    const QByteArray garbage = damageStore();
+    // The second start meets what the first one left.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        expectProgramRuns(inHome(QString()));
+        EXPECT_TRUE(isKeptInHome(garbage)) << "the damaged file must not be lost";
+    }
 }
 
 TEST_F(BadStart, UnusableDataFolderIsNamed)
@@ -76,18 +100,37 @@
     const QString file = inHome(QStringLiteral("no_folder"));
     writeFile(file, "a file");
     expectProgramRuns(file);
+    EXPECT_EQ(readFile(file), QByteArray("a file"));
 }
 
 TEST_F(BadStart, SwitchFileOfGarbageIsNamedAndLeftAlone)
 {
-    constexpr char kGarbage[] = "\0\xff\xfe garbage\n=\n[[[";
-    const QByteArray garbage(kGarbage, sizeof kGarbage - 1);
-    writeFile(inHome(QStringLiteral("switch.ini")), garbage);
+    const QByteArray garbage = damageSwitches();
     keepServerLocal();
     EXPECT_EQ(linesAbout(QStringLiteral("switch.ini")).size(), 1);
     EXPECT_EQ(readFile(inHome(QStringLiteral("switch.ini"))), garbage);
     EXPECT_EQ(GetLangItem(1, QString()), QStringLiteral("&File"));
     expectProgramRuns(inHome(QString()));
+    EXPECT_EQ(readFile(inHome(QStringLiteral("switch.ini"))), garbage);
+}
+
+TEST_F(BadStart, DamagedStoreAndSwitchFileAreBothNamedAndKept)
+{
+    const QByteArray store = damageStore();
+    const QByteArray switches = damageSwitches();
+    EXPECT_FALSE(linesAbout(QStringLiteral("switch.ini")).isEmpty());
+    EXPECT_FALSE(linesAbout(QStringLiteral("config.db")).isEmpty());
+    EXPECT_TRUE(isKeptInHome(store)) << "the damaged file must not be lost";
+    EXPECT_EQ(readFile(inHome(QStringLiteral("switch.ini"))), switches);
+}
+
+TEST_F(BadStart, ProgramRunsOnADamagedStoreAndSwitchFile)
+{
+    const QByteArray store = damageStore();
+    const QByteArray switches = damageSwitches();
+    expectProgramRuns(inHome(QString()));
+    EXPECT_TRUE(isKeptInHome(store)) << "the damaged file must not be lost";
+    EXPECT_EQ(readFile(inHome(QStringLiteral("switch.ini"))), switches);
 }
 
 TEST_F(BadStart, MissingLanguageFileGivesBlankMenusAndNoLine)
